When something goes wrong in the "Selection and shape" group, it passes silently. If a selection, shape, operation, transform or warp list has no current entry, its request still goes out with no choice behind it. A stored fill colour of the wrong type turns into white without a word, and an invalid one is passed on as it is. Building the group twice leaves two connected sets of widgets.

Requests without a choice should not be sent, an unusable fill colour should become white, and a repeated build should change nothing. Each case should leave a warning that says what happened.

This group turns widget state into requests for the window, and the present code assumes that the state is always fit to send. Three assumptions can fail without a trace: that a combo has a current entry, that the `shapeColor` property holds a usable colour, and that `build_selection_options` runs once. In each case the fault surfaces later, in the code that receives the request, where its origin is hard to see.

The combos come first. Four of them are connected through `currentTextChanged`, and the comment above those connections already notes that the signal fires when code changes the entry, not just the user. Clearing a combo or setting its index to -1 is such a change. The text becomes empty, the signal fires, and the handler emits its request with whatever `combo_value` gives.

`combo_value` is declared as returning the source text of the current entry. Without a current entry it probably returns an empty string, though its body still has to be checked. My solution does not depend on that, because I test `currentIndex()` on the combo and not the returned text. A negative index is how `QComboBox` itself says that nothing is chosen.

Take `shape_combo` showing "Line" when code calls `setCurrentIndex(-1)`. Under the present lines `shape_requested` goes out, probably with an empty name, as though the user had picked something. Under the new lines no signal leaves, and the warning reads "PropertiesPanel: the shape list has no current entry; its request is not sent". If "Line" is then selected again, `shape_requested` carries "Line" as it does today.

The warp button has the same weakness by another route. Its handler runs on `clicked` and reads `warp_mode_combo` at that moment, so a click while no mesh is chosen asks for a warp without a mode. The same check belongs there, and I use the same helper, so that the five requests follow one rule and share one message form. The name passed to the helper tells the reader of the log which list is at fault.

I considered falling back to the first entry when nothing is chosen. That would replace a missing choice with one that nobody made: a cleared selection operation would silently become "Replace", for instance. Not sending leaves the receiver with the choice it already has, which is the safer reading of a list that says nothing.

The fill colour is the second problem. `emit_shape_options` compares the property's type with `QColor` and uses white for everything else. That lumps together two different situations. No property at all is the normal state before a colour has been picked, whereas a property of another type means that some code wrote the wrong thing under that key.

There is also a hole in that test: it looks at the type and not at the colour. A default-constructed `QColor` has the right type, so it passes the comparison and goes out as an invalid colour. `set_shape_fill_color` ignores invalid colours, so a value like that can only come from code that writes the property directly. It is an unlikely path, but the result is a signal argument that the receiver has no reason to expect.

Concretely, suppose the property holds the string "#204080". Both versions send white, because the exact type test stays, but the new lines also warn that `shapeColor` holds a `QString` instead of a `QColor`. If it holds `QVariant::fromValue(QColor())`, the present lines send that invalid colour, and the new lines send white with a warning. A proper `QColor("#204080")` is sent unchanged by both.

I keep the unset property silent on purpose. Ticking Stroke or Fill before any colour is chosen is ordinary use, and a warning on each toggle would teach people to ignore the log. Converting the string to a colour would be possible too, but the present comment says outright that convertible values are refused, and I see no reason to reverse that decision here. What is missing is the explanation, not the conversion.

The third case is the one that the builder's own comment describes: a second call would repoint the members at new widgets while the old ones stayed connected. The user would see two groups, and the handlers of the older one would read the widgets of the newer. I turn that remark into a check at the top of the function, using `selection_combo` as the sign that the group exists. It returns before the `QGroupBox` is allocated, so nothing is left without an owner. The panel calls this builder once for its column, so normal construction is unaffected.

For reporting I use `qWarning` in its printf form and not an assertion. None of these faults makes it impossible to continue, and an assertion would disappear from a release build, where a stray property or an emptied list is hardest to trace. The text starts with `PropertiesPanel` in each case and then says what was found and what was done about it. That needs one more Qt header, `QDebug`, and no new declaration in the panel's class.

Two helpers in the unnamed namespace carry the checks. The one for the colour takes over reading the property, so the comment beside `SHAPE_COLOR_PROPERTY` has to name the new reader, and `emit_shape_options` shrinks to a single emission. The comment above the combo connections should say what happens when no entry is current, since that is now part of their behaviour.

A test should set each of the four combos to index -1 and expect no signal, then choose an entry and expect exactly one with its name. It should click the warp button with and without a mesh. For the colour it should cover an unset property, a string, an invalid `QColor` and a valid one, reading the result through `shape_options_requested` after toggling a box. `QTest::ignoreMessage` can pin down the warning texts, and the unset case should be checked to produce none.

@@ -1,6 +1,7 @@
 // "Selection and shape" with its nested "Symmetry" group.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,17 +19,53 @@
 namespace {
 
 // Name of the dynamic property on shape_fill_button that holds the fill colour.
-// set_shape_fill_color writes it and emit_shape_options reads it, so the button itself is the only
+// set_shape_fill_color writes it and stored_fill_color reads it, so the button itself is the only
 // store and both must use the same key.
 const char* const SHAPE_COLOR_PROPERTY = "shapeColor";
+
+// Whether `combo` has a current entry to send. Without one the request would carry no choice, so
+// the caller must send nothing, which leaves the receiver with the choice it already has. `list`
+// names the combo in the warning.
+bool has_current_entry(const QComboBox* combo, const char* list) {
+    if (combo->currentIndex() >= 0) return true;
+    qWarning("PropertiesPanel: the %s list has no current entry; its request is not sent", list);
+    return false;
+}
+
+// The fill colour stored on `button`, or white when it holds none that can be used.
+QColor stored_fill_color(const QPushButton* button) {
+    const QVariant stored = button->property(SHAPE_COLOR_PROPERTY);
+    // The normal state until a colour has been picked, so it is no reason for a warning.
+    if (!stored.isValid()) return QColor(Qt::white);
+    // The exact type test also refuses values that QVariant could convert, such as a string
+    // holding a colour name.
+    if (stored.metaType() != QMetaType::fromType<QColor>()) {
+        qWarning("PropertiesPanel: %s holds a %s instead of a QColor; white is sent as the fill colour",
+                 SHAPE_COLOR_PROPERTY, stored.typeName());
+        return QColor(Qt::white);
+    }
+    const QColor color = stored.value<QColor>();
+    // An invalid QColor has the right type, so it needs a test of its own.
+    if (!color.isValid()) {
+        qWarning("PropertiesPanel: %s holds an invalid colour; white is sent as the fill colour",
+                 SHAPE_COLOR_PROPERTY);
+        return QColor(Qt::white);
+    }
+    return color;
+}
 
 }  // namespace
 
 // Creates the group's widgets, lays them out on a two-column grid and only then connects them, so
 // filling the combos and setting the starting values sends no request. The handlers capture `this`
 // and read the member pointers when a signal arrives. A second call would repoint those members at
-// new widgets while the old ones stayed connected.
+// new widgets while the old ones stayed connected, so it is refused with a warning.
 void PropertiesPanel::build_selection_options(QVBoxLayout* column) {
+    // Tested before anything is created, so a refused call leaves no widget without an owner.
+    if (selection_combo != nullptr) {
+        qWarning("PropertiesPanel: the selection and shape group is already built; the repeated build is ignored");
+        return;
+    }
     auto* group = new QGroupBox(QStringLiteral("Selection and shape"));
     // Passing the group installs the grid as its layout, so each widget added below, inline labels
     // included, becomes a child of the group and is deleted with it.
@@ -149,16 +186,25 @@
     column->addWidget(group);
 
     // currentTextChanged fires only when the text really changes, so picking the entry already
-    // shown sends no request. It also fires when code changes the entry, not just the user. The
-    // same holds for the three combos below.
-    connect(selection_combo, &QComboBox::currentTextChanged, this,
-            [this] { Q_EMIT selection_requested(combo_value(selection_combo)); });
-    connect(shape_combo, &QComboBox::currentTextChanged, this,
-            [this] { Q_EMIT shape_requested(combo_value(shape_combo)); });
-    connect(selection_operation_combo, &QComboBox::currentTextChanged, this,
-            [this] { Q_EMIT selection_operation_requested(combo_value(selection_operation_combo)); });
-    connect(transform_mode_combo, &QComboBox::currentTextChanged, this,
-            [this] { Q_EMIT transform_mode_requested(combo_value(transform_mode_combo)); });
+    // shown sends no request. It also fires when code changes the entry, not just the user, and
+    // that includes clearing the combo or setting its index to -1. No entry is current then, so
+    // has_current_entry warns and nothing is sent. The same holds for the three combos below.
+    connect(selection_combo, &QComboBox::currentTextChanged, this, [this] {
+        if (!has_current_entry(selection_combo, "selection tool")) return;
+        Q_EMIT selection_requested(combo_value(selection_combo));
+    });
+    connect(shape_combo, &QComboBox::currentTextChanged, this, [this] {
+        if (!has_current_entry(shape_combo, "shape")) return;
+        Q_EMIT shape_requested(combo_value(shape_combo));
+    });
+    connect(selection_operation_combo, &QComboBox::currentTextChanged, this, [this] {
+        if (!has_current_entry(selection_operation_combo, "selection operation")) return;
+        Q_EMIT selection_operation_requested(combo_value(selection_operation_combo));
+    });
+    connect(transform_mode_combo, &QComboBox::currentTextChanged, this, [this] {
+        if (!has_current_entry(transform_mode_combo, "transform mode")) return;
+        Q_EMIT transform_mode_requested(combo_value(transform_mode_combo));
+    });
     // Carries no values: the combo above says which mode is active, while this button only asks
     // for the numeric transform.
     connect(transform_button, &QPushButton::clicked, this, [this] { Q_EMIT transform_requested(); });
@@ -174,8 +220,11 @@
     connect(rotate_ccw_button, &QPushButton::clicked, this, [this] { Q_EMIT rotate_requested(false); });
     connect(crop_selection_button, &QPushButton::clicked, this, [this] { Q_EMIT crop_selection_requested(); });
     connect(clear_selection_button, &QPushButton::clicked, this, [this] { Q_EMIT clear_selection_requested(); });
-    // The mesh travels with the warp request only.
-    connect(warp_button, &QPushButton::clicked, this, [this] { Q_EMIT warp_requested(combo_value(warp_mode_combo)); });
+    // The mesh travels with the warp request only, so a warp cannot be asked for without one.
+    connect(warp_button, &QPushButton::clicked, this, [this] {
+        if (!has_current_entry(warp_mode_combo, "warp mesh")) return;
+        Q_EMIT warp_requested(combo_value(warp_mode_combo));
+    });
     connect(warp_apply_button, &QPushButton::clicked, this, [this] { Q_EMIT warp_apply_requested(); });
     connect(warp_reset_button, &QPushButton::clicked, this, [this] { Q_EMIT warp_reset_requested(); });
     connect(warp_cancel_button, &QPushButton::clicked, this, [this] { Q_EMIT warp_cancel_requested(); });
@@ -205,14 +254,11 @@
 }
 
 // Sends stroke, fill and fill colour together, read from the widgets at the time of the call. The
-// colour is sent even when the fill box is unchecked.
+// colour is sent even when the fill box is unchecked, and it is always a valid one: white stands in
+// for a colour that is missing or unusable.
 void PropertiesPanel::emit_shape_options() {
-    const QVariant stored = shape_fill_button->property(SHAPE_COLOR_PROPERTY);
-    // Until a colour has been stored the property is an invalid QVariant, whose type is not
-    // QColor, so white is sent. The exact type test also refuses values that QVariant could
-    // convert, such as a string holding a colour name.
-    const QColor fill = stored.metaType() == QMetaType::fromType<QColor>() ? stored.value<QColor>() : QColor(Qt::white);
-    Q_EMIT shape_options_requested(shape_stroke_check->isChecked(), shape_fill_check->isChecked(), fill);
+    Q_EMIT shape_options_requested(shape_stroke_check->isChecked(), shape_fill_check->isChecked(),
+                                   stored_fill_color(shape_fill_button));
 }
 
 void PropertiesPanel::set_shape_fill_color(const QColor& color) {
